Sentence and paragraph alignment can settle a cut in one way today: a unit that lies across the boundary and spans more than one page goes whole to the earlier piece. An export that should keep such text together with what follows it has no way to ask for that. Let AlignBoundary accept 4 added to the align mode, so that the unit goes whole to the later piece, on either side of the cut. A unit that starts the document should still go to the earlier piece, which would otherwise be empty. Modes 0 to 3 must behave as now, and 4 alone should move nothing.

AlignBoundary reads two bits of alignMode today. Bit 2 selects AlignToParagraph, otherwise bit 1 selects AlignToSentence, and a mode with neither bit leaves the boundary alone. Both aligners find the first unit that holds the boundary character and hand it to AlignToUnit together with the unit constant. The mode therefore says which kind of unit counts, but nothing in it says which piece should receive that unit.

AlignToUnit fixes that second choice by itself. Once a unit spans more than one page, the end side moves the selection's start to the start of the next unit, or to q's end when there is none, and the start side moves the selection's end to q's end. Both amount to the same decision: the unit belongs whole to the earlier piece. A user who wants a broken paragraph to stay with the text after it cannot express that.

A concrete case shows it. Take a paragraph from 1800 to 2400 that crosses a page edge, with the selection collapsed at 2000. Mode 2 on the end side sets the selection's start to 2400, assuming that the next paragraph starts there, and on the start side it sets the selection's end to 2400. Mode 6 gives exactly the same today, because the bit with value 4 is not tested at all. With the new meaning, mode 6 puts the cut at 1800 on both sides.

I want the choice to travel in alignMode, because the export already passes that value to AlignBoundary for both the end side and the start side. A further parameter on AlignBoundary would alter a declaration that other code relies on, for something that is naturally one more bit. The value 4 is the next free bit, and the existing tests for 2 and 1 ignore it, so modes 0 to 3 reach the same branches as before. Whether the code that produces the mode lets a 4 through still has to be checked.

The bit only qualifies the other two. Mode 5 is a sentence that goes to the later piece, and modes 6 and 7 are a paragraph that goes there, since bit 2 keeps winning over bit 1. Mode 4 alone names no unit, so it leaves the boundary in place just as mode 0 does. Letting 4 imply some default unit would be a guess about the caller's intention, and doing nothing is easier to explain.

AlignToSentence and AlignToParagraph are public and take only a side and a selection. They promise the earlier piece, so I keep their signatures and that result. The lookups move into two helpers in the unnamed namespace, AlignSentence and AlignParagraph, which also take the owner of the unit. The public functions pass EarlierPiece, while AlignBoundary calls the helpers directly with whatever the mode says. This keeps a single copy of each lookup.

For the owner I prefer a small enum class to a bool. A call that ends in a bare true or false, after a side and a selection, would tell the reader little, whereas UnitOwner::LaterPiece states the decision. I also give the three mode bits names, because the function now tests three of them and the third is easily mistaken for a third kind of unit.

The cut for the later piece is q's start on both sides, which matters because the two sides are handled separately. If the piece before the cut ends at 1800, the piece after it has to begin at 1800, or text is lost or doubled between them. With one value for both sides this follows directly, and the next unit is not needed, so the RangeNext call stays in the earlier-piece path only.

The start side needs some care with the selection. BoundaryCharacter takes its range from the selection's start, so the unit always begins at or before that start. Setting only the selection's end to 1800 while its start is still at 2000 would put the end in front of the start, and the result would depend on how the server resolves that. I therefore move the start to 1800 first on both sides, and then, on the start side, the end as well. The end never has to pass the start. What the export does with the selection's start after the start-side alignment is probably its own step, but that is worth checking.

A unit at the very start of the document is the one place where the new direction makes no sense. For a paragraph from 0 to 2400 with the boundary at 2000, the cut would move to 0 and the earlier piece would hold nothing. When q's start is 0, I let the code fall through to the present path, so mode 6 gives 2400 there, just as mode 2 does. Both sides make the same test on the same unit, so they should still agree on the cut.

A similar case remains when a unit covers all of a later piece's pages. Both of that piece's cuts then land on the same position and the piece ends up empty. The earlier-piece direction has the mirror of this today, with both cuts landing at the unit's end. AlignToUnit knows about one cut at a time, so it cannot recognise this situation, and I leave it to the code that knows both cuts.

The page test stays in front of both directions: a unit within one page leaves the selection as it is, whatever the mode. One more case comes out well. A long paragraph may begin exactly at the boundary and run on to the next page. Mode 2 moves it to the earlier piece today, while mode 6 sets the cut to the paragraph's start, which is where the cut already is.

Error handling keeps its present split. The sentence lookup swallows everything and the paragraph lookup lets errors reach the caller, and both habits move with the code into the helpers. The start side now makes two calls for the later piece. If the second one fails in sentence mode, the selection's start has moved but its end has not, and the end is the cut on that side, so the boundary itself is still where it was.

A test should pin both sides for modes 5 and 6 on a unit that spans two pages, and expect the unit's start as the cut, with start and end equal on the start side. It should also cover a unit that starts at 0, a unit within one page, and mode 4 alone, which should make no calls on the selection. Modes 1 to 3 deserve a check that their cuts are unchanged. The comment at the declaration of AlignBoundary describes only bits 2 and 1, so it should get a sentence about 4 when that header is next touched.

@@ -2,8 +2,9 @@
  * Adjusts a selection's boundary in an open Word document through automation calls: it breaks
  * fields and tables apart there, or moves it to a sentence or paragraph edge. FixBoundaryObjects
  * checks for fields first, then hands tables to SplitTableAtBoundary; both return 1 when they
- * inserted a break, else 0. The two aligners find the unit holding the boundary character and pass
- * it to AlignToUnit.
+ * inserted a break, else 0. The aligners find the unit holding the boundary character and pass it
+ * to AlignToUnit, together with the piece that is to get the unit whole: the earlier one, unless
+ * the align mode asks for the later one.
  */
 #include "engine/boundary.h"
 
@@ -22,15 +23,38 @@
   return value.integer != 0 || value.real != 0;
 }
 
+// The bits of an align mode. The last one only says which piece gets the unit, so it does nothing
+// without one of the other two.
+constexpr std::int32_t kAlignSentence = 1;
+constexpr std::int32_t kAlignParagraph = 2;
+constexpr std::int32_t kAlignLaterPiece = 4;
+
+// The piece that gets a unit lying across the boundary whole.
+enum class UnitOwner { EarlierPiece, LaterPiece };
+
 // Q is the first unit (sentence or paragraph range) holding the boundary character.
 void AlignToUnit(BoundarySide side, const WordObject& selection, const WordObject& q,
-                 std::int32_t unit) {
+                 std::int32_t unit, UnitOwner owner) {
   // Only a unit that spans more than one page moves the boundary; a unit within one page leaves
   // the selection as it is.
   if (CallI4(M::RangeStatistics, q, {Variant::I4(word::kStatisticPages)}) <= 1)
     return;
-  // End side: the selection's start moves to the start of the next unit, or to q's end when there
-  // is none. Start side: the selection's end moves to q's end.
+  // Later piece: both sides cut at q's start, so the earlier piece ends where the later one begins.
+  // A unit at the very start of the document has no text in front of it, and a cut there would
+  // leave the earlier piece empty, so such a unit goes to the earlier piece after all.
+  if (owner == UnitOwner::LaterPiece) {
+    std::int32_t start = CallI4(M::RangeStart, q);
+    if (start > 0) {
+      // q holds the character at the selection's start, so q's start is never past the selection's
+      // end. On the start side the selection's end is the cut, and it follows.
+      Call(M::SelectionSetStart, selection, {Variant::I4(start)});
+      if (side == StartSide)
+        Call(M::SelectionSetEnd, selection, {Variant::I4(start)});
+      return;
+    }
+  }
+  // Earlier piece, end side: the selection's start moves to the start of the next unit, or to q's
+  // end when there is none. Start side: the selection's end moves to q's end.
   if (side == EndSide) {
     WordObject next = CallObject(M::RangeNext, q, {Variant::I4(unit), Variant::I4(1)});
     std::int32_t start = next ? CallI4(M::RangeStart, next) : CallI4(M::RangeEnd, q);
@@ -47,6 +71,28 @@
   // selection's length.
   Call(M::RangeSetEnd, range, {Variant::I4(CallI4(M::RangeStart, range) + 1)});
   return range;
+}
+
+// Errors leave the boundary where it is.
+void AlignSentence(BoundarySide side, const WordObject& selection, UnitOwner owner) {
+  try {
+    WordObject sentences = CallObject(M::RangeSentences, BoundaryCharacter(selection));
+    if (!sentences || CallI4(M::SentencesCount, sentences) < 1)
+      return;
+    WordObject q = CallObject(M::SentencesItem, sentences, {Variant::I4(1)});
+    AlignToUnit(side, selection, q, word::kUnitSentence, owner);
+  } catch (...) {
+  }
+}
+
+// Errors reach the caller.
+void AlignParagraph(BoundarySide side, const WordObject& selection, UnitOwner owner) {
+  WordObject paragraphs = CallObject(M::RangeParagraphs, BoundaryCharacter(selection));
+  if (!paragraphs || CallI4(M::ParagraphsCount, paragraphs) < 1)
+    return;
+  WordObject first = CallObject(M::ParagraphsItem, paragraphs, {Variant::I4(1)});
+  WordObject q = CallObject(M::ParagraphRange, first);
+  AlignToUnit(side, selection, q, word::kUnitParagraph, owner);
 }
 
 }  // namespace
@@ -125,30 +171,22 @@
 
 void AlignBoundary(std::int32_t alignMode, BoundarySide side, const WordObject& selection) {
   // Bit 2 wins over bit 1: mode 3 aligns to the paragraph, mode 1 to the sentence, and mode 0
-  // leaves the boundary.
-  if ((alignMode & 2) != 0)
-    AlignToParagraph(side, selection);
-  else if ((alignMode & 1) != 0)
-    AlignToSentence(side, selection);
+  // leaves the boundary. Bit 4 gives the unit to the later piece: mode 5 does so for the sentence,
+  // modes 6 and 7 for the paragraph, and mode 4 names no unit and leaves the boundary too.
+  UnitOwner owner =
+      (alignMode & kAlignLaterPiece) != 0 ? UnitOwner::LaterPiece : UnitOwner::EarlierPiece;
+  if ((alignMode & kAlignParagraph) != 0)
+    AlignParagraph(side, selection, owner);
+  else if ((alignMode & kAlignSentence) != 0)
+    AlignSentence(side, selection, owner);
 }
 
 void AlignToSentence(BoundarySide side, const WordObject& selection) {
-  try {
-    WordObject sentences = CallObject(M::RangeSentences, BoundaryCharacter(selection));
-    if (!sentences || CallI4(M::SentencesCount, sentences) < 1)
-      return;
-    WordObject q = CallObject(M::SentencesItem, sentences, {Variant::I4(1)});
-    AlignToUnit(side, selection, q, word::kUnitSentence);
-  } catch (...) {
-  }
+  AlignSentence(side, selection, UnitOwner::EarlierPiece);
 }
 
 void AlignToParagraph(BoundarySide side, const WordObject& selection) {
-  WordObject paragraphs = CallObject(M::RangeParagraphs, BoundaryCharacter(selection));
-  if (!paragraphs || CallI4(M::ParagraphsCount, paragraphs) < 1)
-    return;
-  WordObject first = CallObject(M::ParagraphsItem, paragraphs, {Variant::I4(1)});
-  AlignToUnit(side, selection, CallObject(M::ParagraphRange, first), word::kUnitParagraph);
+  AlignParagraph(side, selection, UnitOwner::EarlierPiece);
 }
 
 }  // namespace engine
